`show-version` prints the version record and the connector's version, but it cannot tell a script whether that version is the right one. Any module that writes a record gives exit status 0, so a packaging or install check has to pick the number out of text meant for people.

Please add an `--expect X.Y.Z` option. The record should still be printed as it is today. If the module's version differs, the tool should say so on standard error and exit with status 3, which `--help` should list. A value not of the form X.Y.Z is a bad command line. Without the option nothing should change.

The last branch of `ShowVersion` calls `PrintRecord` and sets `status` to `kShown`, whatever version the record holds. The exit status therefore answers only whether a record was printed. The version itself is visible only in the final printed line, which `PrintRecord` formats from the three words at offsets 8, 10 and 12. A script that wants to confirm that the right module was installed has to parse that line, after skipping the hex above it. The `--version` flag is no help, because it reports the version built into this tool and not the one in the module.

I considered an option that prints only the bare number. That would simplify the parsing, but each caller would still have to write the comparison and the failure message. The tool already reports its outcome through documented exit statuses, so a check fits it better. I give a differing version its own status, `kOtherVersion` with value 3. Reusing `kNoRecord` would be misleading, since the module did load and did write a record, and a caller may want to treat a stale module differently from a broken one.

The printed version and the compared version have to come from the same place, otherwise they can drift apart. I move the word decoding out of `PrintRecord` into a helper, `VersionOf`, which returns the dotted text. `PrintRecord` then prints that text with `%s` where it used three `%d` conversions. The words are non-negative integers, and `std::to_string` writes them in the same decimal form, so the printed line stays the same.

Take a record whose bytes 8 to 13 are 02 00 05 00 0a 01. The words are low byte first, so they are 2, 5 and 266, and the line begins with "ISC connector 2.5.266". Today the status is 0 even if the caller wanted 2.5.265, and there is no way to state that wish. With `--expect 2.5.265` the record and that same line are still printed, then a message on standard error names the module path and both versions, and the status is 3. With `--expect 2.5.266` there is no message and the status is 0.

Comparing as text is enough as long as the expected value is written the way `VersionOf` writes it. A value such as 2.5 or v2.5.266 could never match, and reporting it as a wrong module would send someone looking in the wrong place. I therefore check the form while the command line is parsed. The pattern asks for three decimal numbers separated by dots and refuses leading zeros, because 2.05.266 would otherwise look equal to a reader and still compare as different. An empty value does not fit the pattern either, which lets `ShowVersion` take an empty `expected` to mean that the option was not given.

A failed check becomes a CLI11 parse error. The existing handler in `main` should turn that into a message on standard error and `kUsageError`, as it does for other bad command lines, so no new error path is needed there. I do not limit the size of the numbers. A part above 65535 cannot occur in a 16-bit word, so such a value is simply reported as a different version.

The list of exit statuses in the help footer has to follow. Status 0 now also means that the version agrees when `--expect` is given, and status 3 needs its own line. The comment above the constants says that `--help` lists them, and this keeps it true. `MODULE` remains required, and `--expect` is optional.

A test should run the tool on a real module with the matching version and expect status 0, then with a different version and expect status 3 with the record still on standard output. It should also give 2.5 and 2.05.266 and expect status 2 for both. A run without the option should pin the present output and status 0.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr int kShown = 0;
 constexpr int kNoRecord = 1;
 constexpr int kUsageError = 2;
+constexpr int kOtherVersion = 3;
 
 constexpr size_t kRecordLength = 54;
 
@@ -37,18 +39,33 @@
 
 namespace {
 
+// The connector's version in the record, as "X.Y.Z".
+std::string VersionOf(const uint8_t *record)
+{
+    auto word = [record](int offset) { return record[offset] | record[offset + 1] << 8; };
+    return std::to_string(word(8)) + '.' + std::to_string(word(10)) + '.' + std::to_string(word(12));
+}
+
 // The record as hex, then the connector's version and its text.
 void PrintRecord(const uint8_t *record)
 {
     std::printf("version record:");
     for (size_t i = 0; i < kRecordLength; ++i)
         std::printf("%s%02x", i % 16 == 0 ? "\n  " : " ", record[i]);
-    auto word = [record](int offset) { return record[offset] | record[offset + 1] << 8; };
-    std::printf("\nISC connector %d.%d.%d (%.40s)\n", word(8), word(10), word(12),
+    std::printf("\nISC connector %s (%.40s)\n", VersionOf(record).c_str(),
                 reinterpret_cast<const char *>(record + 14));
 }
 
-int ShowVersion(const std::string &path)
+// The check of --expect's value: the error text, or empty if the value is
+// written as VersionOf writes a version (so without leading zeros).
+std::string CheckVersionForm(const std::string &text)
+{
+    static const std::regex form(R"((0|[1-9][0-9]*)(\.(0|[1-9][0-9]*)){2})");
+    return std::regex_match(text, form) ? std::string() : "'" + text + "' is not of the form X.Y.Z";
+}
+
+// An empty expected version accepts any.
+int ShowVersion(const std::string &path, const std::string &expected)
 {
     void *module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
@@ -68,6 +85,12 @@
     } else {
         PrintRecord(context.sendBuffer);
         status = kShown;
+        const std::string version = VersionOf(context.sendBuffer);
+        if (!expected.empty() && version != expected) {
+            std::fprintf(stderr, "show-version: %s has version %s, not %s\n", path.c_str(), version.c_str(),
+                         expected.c_str());
+            status = kOtherVersion;
+        }
     }
     dlclose(module);
     return status;
@@ -85,10 +108,15 @@
     app.add_option("MODULE", module, "the connector module, e.g. build/default/connector/libisc_connector.so")
         ->type_name("")
         ->required();
+    std::string expected;
+    app.add_option("--expect", expected, "the version that the connector must have")
+        ->type_name("X.Y.Z")
+        ->check(CheckVersionForm);
     app.footer("Exit status:\n"
-               "  0  the record was printed\n"
+               "  0  the record was printed, and its version is the --expect one if given\n"
                "  1  the module cannot be loaded, has no ConnectorMain, or wrote no record\n"
-               "  2  a bad command line\n");
+               "  2  a bad command line\n"
+               "  3  the record was printed, but its version is not the --expect one\n");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &failure) {
@@ -97,5 +125,5 @@
         std::fprintf(stderr, "show-version: %s\n", failure.what());
         return kUsageError;
     }
-    return ShowVersion(module);
+    return ShowVersion(module, expected);
 }
